The gallery photographs each device dialog in only one state per language. The add dialog appears only filled in, the properties dialog only with a manual key, and the upload confirmation only with short names and a short path. A layout fault in any other common state would go unnoticed.

We also want pictures, in Russian and English, of the add dialog before anything is typed, the properties of a device with a MAC address, and the confirmation with a very long project name, file path and device name. The existing pictures must keep their file names, sample data and pixel checks.

The three render functions each build one dialog from one fixed set of values, and device_dialog_shots registers each of them once per language. That gives six pictures, and every one of them shows a comfortable case. The add dialog has a name and an address in it, the properties dialog always receives MANUAL_KEY, and the confirmation always receives a name such as "Boiler room" with a path of 40 characters. The need comes from what these pictures leave out, not from a wrong result in them.

Each dialog has an obvious second state. A user sees the add dialog blank before seeing it filled in, and that is where any hint text in the edits would be visible. The properties dialog is also opened for rows identified by a MAC address, and it takes that value through the same mac_key parameter. The confirmation dialog shows its six values in ElidedTextLabel, which shortens a line in the middle and promises never to widen its dialog. The current short values hardly exercise that promise.

I keep one render function per dialog and give each function an argument for what varies. Separate functions for the new states would repeat the constructor calls, and the two copies could drift apart when a sample value changes. For the add dialog and the confirmation I prefer small enums to bool parameters, because add_device(language, Form::Blank) explains itself inside a closure, while a bare false does not. device_properties simply takes the key, since the key is the only thing that differs.

For the add dialog, the blank state means skipping both setText calls. The constructor is given no name or address, so those two edits start without typed text, while the password still comes from the default passed in. In English, Form::Filled puts "Boiler room" and 192.168.1.40 into the edits exactly as today, and Form::Blank leaves both untouched. The ip_field probe at (400, 125) can serve both pictures, because it samples the right end of the field and the text in a line edit does not normally change the layout around it.

For the properties dialog, the present code passes MANUAL_KEY, a string that starts with "manual", whatever the language. With the key as an argument, the existing picture still gets that string and the new one gets "aa:bb:cc:dd:ee:01". This is the same MAC that the confirmation already uses, so I make it a constant shared by both.

The new properties picture checks only the dialog background. The name_field probe sits at x = 400, and I cannot rule out that the much longer manual key contributes to the width of that dialog. If it does, a dialog with a 17-character MAC could be narrower, and the point could miss the field. An expectation that rests on a guess about the layout is worse than a smaller one that holds, and the picture itself still shows the row for inspection. A short comment beside the shot records why the probe is absent.

The confirmation is where the probes gain most. With Texts::Short, the English values remain "Boiler room", the 40-character path and "Controller <b>1</b>". With Texts::Long, the project name becomes "Boiler room, northern district heating plant, second stage, next to the backup circuit and the make-up water pumps", which is 114 characters, and the path grows to 143 characters. The device name receives the same ending and keeps its bold tags, so the long picture also shows whether they are printed literally. Russian gets an equivalent ending, which keeps the sample names in the language of the interface.

The long picture reuses the upload probe, at y = 315 in English and y = 331 in Russian. This follows from what ElidedTextLabel states about itself: it is one line and it never widens its dialog, so longer values should move neither the button nor the wrapping of the other text. If a later change let a value wrap onto a second line or stretch the dialog, the button would probably leave that point and the probe would fail. That is precisely the regression this picture should pin down.

The existing shots must not change in any way that the gallery can notice. Their file names stay, their order relative to each other stays, and they pass the same values to the same constructors and keep their probe lists. The new names carry an extra part before the language suffix, for example dialog_deploy_confirm_long_en.png, so they cannot overwrite an existing picture. Whether anything outside the gallery keeps a fixed list of picture names still has to be checked.

The closures still capture only the language pointer, which refers to a string literal, and the enum values are written directly in the calls, so no new lifetime question arises. The comments need care as well, since the introduction counts six shots and describes the properties dialog only for a row added by hand. Both statements become false with twelve shots, so I bring them in line with the two states of each dialog.

@@ -1,5 +1,6 @@
-// Shots of the device dialogs: adding a device by hand, the properties of a row added by hand
-// (its manual key), and the confirmation before an upload.
+// Shots of the device dialogs: adding a device by hand (blank and filled in), the properties of a
+// row added by hand (its manual key) and of one with a MAC address, and the confirmation before
+// an upload, with short and with long texts.
 
 #include <QLineEdit>
 
@@ -9,14 +10,20 @@
 namespace gallery {
 namespace {
 
-// Three device dialogs are filled with fixed sample data and photographed once per language, six
-// shots in all. A shot's closure constructs its dialog on the stack, hands it to grab_dialog,
+// Three device dialogs are shown with fixed sample data, each in two states and both languages:
+// twelve shots. A shot's closure constructs its dialog on the stack, hands it to grab_dialog,
 // which shows, grabs and closes it, and returns the image. The colours below are what the probes
 // expect at fixed points, so a change in a dialog's layout can move a probe off its target.
 const QColor DIALOG_BACKGROUND(0x1B, 0x1D, 0x22);
 const QColor FIELD_BACKGROUND(0x1F, 0x1F, 0x1F);
 const QColor BUTTON_BACKGROUND(0x2F, 0x33, 0x3A);
 const QString MANUAL_KEY = QStringLiteral("manual3f2a9c0d1b7e4a5c8d6f0e1a2b3c4d5e");
+const QString DEVICE_MAC = QStringLiteral("aa:bb:cc:dd:ee:01");
+
+// The add dialog as it opens, or with a name and an address typed in.
+enum class Form { Blank, Filled };
+// The confirmation's names and path: short ones, or ones too long for a line of the dialog.
+enum class Texts { Short, Long };
 
 // Both sides are wrapped so that the text is compared and not the addresses of two char pointers.
 bool english(const char* language) { return QLatin1String(language) == QLatin1String("en"); }
@@ -29,35 +36,49 @@
     return image;
 }
 
-QImage add_device(const char* language) {
+QImage add_device(const char* language, Form form) {
     orvs::AddDeviceDialog dialog(nullptr, QString::fromLatin1(language),
                                  QStringLiteral("kqzwmrtp"));
     // Typed in through the dialog's own edits, since the constructor is given no name or address
     // for the new device.
-    dialog.name_edit()->setText(english(language) ? QStringLiteral("Boiler room")
-                                                  : QStringLiteral("Котельная"));
-    dialog.ip_edit()->setText(QStringLiteral("192.168.1.40"));
+    if (form == Form::Filled) {
+        dialog.name_edit()->setText(english(language) ? QStringLiteral("Boiler room")
+                                                      : QStringLiteral("Котельная"));
+        dialog.ip_edit()->setText(QStringLiteral("192.168.1.40"));
+    }
     return grab_dialog(dialog);
 }
 
-QImage device_properties(const char* language) {
+QImage device_properties(const char* language, const QString& mac_key) {
     orvs::DevicePropertiesDialog dialog(
         english(language) ? QStringLiteral("Pump station") : QStringLiteral("Насосная"),
-        QStringLiteral("192.168.1.41"), MANUAL_KEY, QStringLiteral("root"),
+        QStringLiteral("192.168.1.41"), mac_key, QStringLiteral("root"),
         QStringLiteral("kqzwmrtp"), nullptr, QString::fromLatin1(language));
     return grab_dialog(dialog);
 }
 
 // The controller title carries bold tags on purpose of the picture: it shows whether the dialog
 // prints them as they are or renders them as rich text.
-QImage deploy_confirm(const char* language) {
+QImage deploy_confirm(const char* language, Texts texts) {
     const bool en = english(language);
-    orvs::DeviceDeployConfirmDialog dialog(
-        nullptr, QString::fromLatin1(language),
-        en ? QStringLiteral("Boiler room") : QStringLiteral("Котельная"),
-        QStringLiteral("/home/operator/projects/boiler_room.lorv"), 42,
-        en ? QStringLiteral("Controller <b>1</b>") : QStringLiteral("Контроллер <b>1</b>"),
-        QStringLiteral("192.168.1.40"), QStringLiteral("aa:bb:cc:dd:ee:01"));
+    QString project = en ? QStringLiteral("Boiler room") : QStringLiteral("Котельная");
+    QString path = QStringLiteral("/home/operator/projects/boiler_room.lorv");
+    QString device =
+        en ? QStringLiteral("Controller <b>1</b>") : QStringLiteral("Контроллер <b>1</b>");
+    if (texts == Texts::Long) {
+        const QString place =
+            en ? QStringLiteral(", northern district heating plant, second stage, "
+                                "next to the backup circuit and the make-up water pumps")
+               : QStringLiteral(", тепловая станция северного района, вторая очередь, "
+                                "рядом с резервным контуром и насосами подпитки");
+        project += place;
+        device += place;
+        path = QStringLiteral("/home/operator/projects/northern_district/heating_plant/"
+                              "second_stage/backup_circuit/make_up_water_pumps/automation/"
+                              "controllers/boiler_room.lorv");
+    }
+    orvs::DeviceDeployConfirmDialog dialog(nullptr, QString::fromLatin1(language), project, path,
+                                           42, device, QStringLiteral("192.168.1.40"), DEVICE_MAC);
     return grab_dialog(dialog);
 }
 
@@ -80,13 +101,24 @@
         // The closure copies the language pointer, which points to a string literal and so stays
         // valid after the loop and this function have ended.
         shots.push_back({QStringLiteral("dialog_add_device") + suffix,
-                         [language] { return add_device(language); },
+                         [language] { return add_device(language, Form::Filled); },
+                         {corner, ip_field}});
+        shots.push_back({QStringLiteral("dialog_add_device_blank") + suffix,
+                         [language] { return add_device(language, Form::Blank); },
                          {corner, ip_field}});
         shots.push_back({QStringLiteral("dialog_device_properties") + suffix,
-                         [language] { return device_properties(language); },
+                         [language] { return device_properties(language, MANUAL_KEY); },
                          {corner, name_field}});
+        // No name field probe: the shorter key may leave this dialog narrower than the one above.
+        shots.push_back({QStringLiteral("dialog_device_properties_mac") + suffix,
+                         [language] { return device_properties(language, DEVICE_MAC); },
+                         {corner}});
         shots.push_back({QStringLiteral("dialog_deploy_confirm") + suffix,
-                         [language] { return deploy_confirm(language); },
+                         [language] { return deploy_confirm(language, Texts::Short); },
+                         {corner, upload}});
+        // The same upload probe: long texts are shortened and must not move the button.
+        shots.push_back({QStringLiteral("dialog_deploy_confirm_long") + suffix,
+                         [language] { return deploy_confirm(language, Texts::Long); },
                          {corner, upload}});
     }
     return shots;
